In the real one-dimensional transform tests, the checks that compare a largest error with a bound pass when the transform returns NaN. The running maximum drops the NaN, so a broken kernel can look exact. When such a check does fail, it prints only the size of the error and not which value is wrong. The byte comparison between the front and the tier's driver prints just a non-zero number.

Please make a NaN fail these bounds, and have each of these failures say which value is at fault and what it holds. The existing bounds should stay as they are.

Apart from the per-value `EXPECT_NEAR` in `strided_against_alone`, the checks against a bound in this file all have the same shape: walk over the output, keep the largest absolute error, and compare it with a multiple of epsilon. `long_length` does it twice with `err = std::max(err, ...)`, `large_real` does it for `spectrum` and `line`, and `check_length` leaves it to `max_relative`, which I know folds its errors with `std::max` in the same way.

The fault is in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false. With the running error as the first argument and a NaN as the second, the running error comes back unchanged. A NaN in the output therefore leaves no trace in the maximum, although it is the clearest sign that a kernel has gone wrong.

Take `long_length<double>(1 << 20)` and suppose the forward transform fills `X` with NaN. Each term `std::abs(cl(X[k]) - std::polar(...))` is NaN, `err` stays 0, and the bound `error_bound<T>(n, 4)` is 84 epsilon, about 1.9e-14. `EXPECT_LE(0, 1.9e-14)` holds, so the check passes. If the backward then returns NaN too, the round trip passes in the same way. With the new accumulation the first NaN, at bin 0, becomes the recorded error, `EXPECT_LE` compares NaN with 1.9e-14, and the check fails with bin 0 named.

`large_real` has the same hole, with one small exception. For the layouts other than perm, the value at `n + 1` is compared exactly with zero, so a NaN in that single slot is caught. A NaN anywhere else in `got`, or in `again`, goes unnoticed. That is awkward for a test whose job is to compare a second algorithm with the ordinary path.

The second weakness is what a failure says. These checks print the largest error and the bound, but the index is lost in the loop. For a transform, the index is most of the diagnosis: an error at the last bin points to the handling of the half length, one at a low bin points somewhere else. The byte comparisons between the front and the tier's driver are worse still, because `std::memcmp` returns only a sign-like integer, and gtest prints that integer and 0.

I want one small accumulator, `Worst`, that holds the error and its position and is used in both `long_length` and `large_real`. Its `take` returns early when the stored value is already NaN, or when the new value is less than or equal to the stored one. A NaN argument fails the second condition and so gets stored. Once it is stored, the first condition keeps it there.

That stickiness matters. A test written only as `!(v <= value)` accepts a NaN, but the next ordinary value then replaces it, since `v <= NaN` is false as well. The NaN would be lost again one step later. For errors 0.5, NaN, 2.0, the accumulator must end on the NaN at position 1, and not on 2.0 at position 2.

Swapping the arguments of `std::max` is the shortest alternative. `std::max(v, err)` does return a NaN `v`, but on the next step the stored NaN is the second argument and is dropped in turn, so the result depends on the order of the data. A separate `isfinite` assertion per value would catch the NaN but would still not say where an ordinary excess lies. The accumulator answers both needs.

For `check_length` I add a local `within`, which returns a `testing::AssertionResult`. It computes what `max_relative` computes, namely the largest error over the largest scaled reference value, in long double and rounded to double at the end, so for finite data the verdict stays the same. On failure it gives the relative error, the bound, the position, and both the value found and the value expected. I leave `max_relative` itself alone, since it lives in a shared header and this change is confined to the real transforms.

The other bounds keep their verdicts on finite data as well. `Worst` stores long double, and the checks in `long_length` and `large_real` convert to double before they compare, as the present lines do when they accumulate. Rounding to double preserves order, so the maximum of the rounded errors equals the rounded maximum. The factors 4 and 8 and the choice between `EXPECT_LE` and `EXPECT_LT` do not move.

The quotient in `large_real` needs a second look because it divides by `top`, which is still gathered with `std::max` and can skip a NaN in `want`. That is harmless: a NaN in `want[j]` makes `got[j] - want[j]` NaN, so `spectrum` records it, and NaN over any `top` is NaN, which `EXPECT_LT` refuses. An infinite reference ends the same way, because the difference or the quotient turns into NaN.

The starting position of -1 is used as an index only inside a failure message, and gtest evaluates the streamed part only when the check fails. The bounds are positive, so as long as `top` is above zero a failure means an error above zero or a NaN, and either one has set `at`. With such a `top`, no message can therefore index with -1.

For the byte comparisons I keep `std::memcmp` as the check and stream a description from `first_difference`. It uses `same_bits` from the test kit, so it agrees with `memcmp` on cases where `==` would not, such as +0 against -0. If the front writes 0.25 at index 5 and the driver 0.5, today's output shows only that some non-zero integer is not 0. The new output adds "first at value 5: 0.25 against 0.5".

The new behaviour needs a test of its own, because with healthy kernels no NaN ever reaches these checks and a later simplification could bring the hole back unseen. I feed `Worst` the sequence 0.5, NaN, 2.0 and expect the NaN at position 1. I also pass `within` an exact line with a bound of 0, which must succeed, and the line 1, NaN, 5 against 1, 2, 4 with the huge bound 1e9. That one must be refused, with value 1 named in the message even though value 2 is also wrong.

@@ -12,6 +12,61 @@
 namespace {
 
 using namespace zor::test;
+
+// The largest error met and where it stood. std::max(err, v) keeps err when v is a NaN, so a NaN
+// in the output would pass any bound; take keeps the first NaN instead, and no bound admits it.
+struct Worst {
+  long double value = 0;
+  int64_t at = -1;
+  void take(long double v, int64_t j) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    at = j;
+  }
+};
+
+// max |got - scale want| / max |scale want| against the bound; a failure names the worst value.
+template <class T>
+testing::AssertionResult within(const T *got, const std::vector<long double> &want, long double scale, double bound) {
+  Worst worst;
+  long double top = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    worst.take(std::fabs((long double)got[k] - scale * want[k]), int64_t(k));
+    top = std::max(top, std::fabs(scale * want[k]));
+  }
+  const double err = double(top > 0 ? worst.value / top : worst.value);
+  if (err <= bound) return testing::AssertionSuccess();
+  const size_t at = size_t(worst.at);
+  return testing::AssertionFailure() << "relative error " << err << ", bound " << bound << ", worst at value " << at
+                                     << ": " << got[at] << " against " << scale * want[at];
+}
+
+// Where two buffers of one size first differ in their bits, for the message of a failed memcmp.
+template <class T>
+testing::Message first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t j = 0;
+  while (j < a.size() && same_bits(a[j], b[j])) ++j;
+  if (j == a.size()) return testing::Message() << "no value differs";
+  return testing::Message() << "first at value " << j << ": " << a[j] << " against " << b[j];
+}
+
+TEST(DftReal, ErrorBoundsRefuseNan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The larger error after the NaN must not take its place.
+  Worst worst;
+  worst.take(0.5, 0);
+  worst.take(nan, 1);
+  worst.take(2.0, 2);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.at, 1);
+
+  const std::vector<long double> want = {1, 2, 4};
+  const double exact[3] = {1, 2, 4}, broken[3] = {1, nan, 5};
+  EXPECT_TRUE(within(exact, want, 1, 0));
+  const testing::AssertionResult refused = within(broken, want, 1, 1e9);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "at value 1:"), nullptr) << refused.message();
+}
 
 // Owns one real one-dimensional node. For kCce it sets conjugate-even storage to complex-complex;
 // every other layout becomes DFT_CCS_FORMAT plus the layout's enum value, so the RealLayout order
@@ -66,7 +121,7 @@
         T *spectrum = out ? b.data() : a.data();
         // The scale is rounded to T first, so the float runs expect the scale they really apply,
         // such as 1/3 in float.
-        EXPECT_LE(max_relative(spectrum, want, (long double)T(sc[0])), bound);
+        EXPECT_TRUE(within(spectrum, want, (long double)T(sc[0]), bound));
         // When the layout is shorter than the buffer, the first value past it must keep its fill.
         if (out && want.size() < b.size()) EXPECT_EQ(b[want.size()], T(5));  // nothing past the layout
         std::vector<T> back(static_cast<size_t>(n) + 2, T(5));
@@ -81,7 +136,7 @@
         std::vector<long double> orig(static_cast<size_t>(n));
         for (int64_t j = 0; j < n; ++j) orig[size_t(j)] = (long double)n * x[size_t(j)].real();
         // The round trip gives n·x times both scales; with the pair {1/n, 1} this is x itself.
-        EXPECT_LE(max_relative(back.data(), orig, (long double)T(sc[0]) * T(sc[1])), 2 * bound);
+        EXPECT_TRUE(within(back.data(), orig, (long double)T(sc[0]) * T(sc[1]), 2 * bound));
       }
   }
 }
@@ -189,11 +244,11 @@
     // The tier's driver, given the count and the node's workspace, must match the front byte for
     // byte across the whole buffer.
     ASSERT_EQ(f(d, data.data(), result2.data(), count, d->workspace), 0);
-    EXPECT_EQ(std::memcmp(result.data(), result2.data(), sizeof(T) * size), 0);
+    EXPECT_EQ(std::memcmp(result.data(), result2.data(), sizeof(T) * size), 0) << first_difference(result, result2);
   } else {
     Driver f = dbl ? zor_dft_xdforward : zor_dft_xsforward;
     ASSERT_EQ(f(d, work2.data(), count, d->workspace), 0);
-    EXPECT_EQ(std::memcmp(work.data(), work2.data(), sizeof(T) * size), 0);
+    EXPECT_EQ(std::memcmp(work.data(), work2.data(), sizeof(T) * size), 0) << first_difference(work, work2);
   }
   // For n 30, ccs and cce store 2·(30/2+1) = 32 values and pack and perm store 30.
   const int64_t values = l == kCcs || cce ? 2 * (n / 2 + 1) : n;
@@ -258,18 +313,21 @@
   // error serves.
   x[1] = 1;
   ASSERT_EQ(zor_fft_forward_out(d, x.data(), X.data()), 0);
-  double err = 0;
+  Worst root;
   const long double pi = 3.14159265358979323846264338327950288L;
   for (int64_t k = 0; k < half; ++k)
-    err = std::max(err, double(std::abs(cl(X[size_t(k)]) - std::polar(1.0L, -2 * pi * k / n))));
-  EXPECT_LE(err, error_bound<T>(n, 4));
+    root.take(std::abs(cl(X[size_t(k)]) - std::polar(1.0L, -2 * pi * k / n)), k);
+  EXPECT_LE(double(root.value), error_bound<T>(n, 4))
+      << "worst at bin " << root.at << ": " << X[size_t(root.at)] << " against "
+      << std::polar(1.0L, -2 * pi * root.at / n);
   for (auto &v : x) v = T(rng.uniform());
   ASSERT_EQ(zor_fft_forward_out(d, x.data(), X.data()), 0);
   ASSERT_EQ(zor_fft_backward_out(d, X.data(), back.data()), 0);
-  err = 0;
-  for (int64_t j = 0; j < n; ++j) err = std::max(err, double(std::fabs(back[size_t(j)] - x[size_t(j)])));
+  Worst line;
+  for (int64_t j = 0; j < n; ++j) line.take(std::fabs(back[size_t(j)] - x[size_t(j)]), j);
   // The backward scale 1/n means back is compared with x itself.
-  EXPECT_LE(err, error_bound<T>(n, 8));
+  EXPECT_LE(double(line.value), error_bound<T>(n, 8))
+      << "worst at point " << line.at << ": " << back[size_t(line.at)] << " against " << x[size_t(line.at)];
 }
 
 TEST(DftReal, LongLengthsByTheirProperties) {
@@ -315,16 +373,21 @@
     ASSERT_EQ(zor_fft_forward_out(d, x.data(), got.data()), 0);
     // The backward starts from the reference spectrum, so its result compares directly with back.
     ASSERT_EQ(zor_fft_backward_out(d, want.data(), again.data()), 0);
-    double spectrum = 0, line = 0, top = 0;
+    Worst spectrum, line;
+    double top = 0;
     for (size_t j = 0; j < x.size(); ++j) {
-      spectrum = std::max(spectrum, double(std::fabs(got[j] - want[j])));
-      line = std::max(line, double(std::fabs(again[j] - back[j])));
+      spectrum.take(std::fabs(got[j] - want[j]), int64_t(j));
+      line.take(std::fabs(again[j] - back[j]), int64_t(j));
       top = std::max(top, double(std::fabs(want[j])));
     }
     // The spectrum error is taken relative to the largest reference value, and the line error is
     // divided by n because the unscaled round trip gives n·x.
-    EXPECT_LT(spectrum / top, error_bound<T>(n, 8));
-    EXPECT_LT(line / double(n), error_bound<T>(n, 8));
+    EXPECT_LT(double(spectrum.value) / top, error_bound<T>(n, 8))
+        << "worst at value " << spectrum.at << " of the spectrum: " << got[size_t(spectrum.at)] << " against "
+        << want[size_t(spectrum.at)];
+    EXPECT_LT(double(line.value) / double(n), error_bound<T>(n, 8))
+        << "worst at point " << line.at << " of the line: " << again[size_t(line.at)] << " against "
+        << back[size_t(line.at)];
     // For ccs and cce, value n + 1 is the imaginary part of bin n/2, which is zero for a real line
     // of even length.
     if (l != kPerm) EXPECT_EQ(got[size_t(n) + 1], T(0));
